When the live complaints stream delivers the same list again, the complaints page writes its state and notifies its listeners although nothing is different. A repeated, identical list should cause no new notification, while the first list and any real change must still reach the page.

The constructor listens directly to `observeForPatient(patientId)` and calls `update` for each list that arrives, without looking at its contents. `update` notifies listeners on every write, even for an equal state, and the base class leaves it to callers with frequent identical events to compare first. The complaints screen passes the open and the completed complaints to its two lists, so a repeated list probably makes it refill both for nothing. A live query probably re-emits whenever its table is written, for example when a reload stores the same rows again.

`Stream` already has a `distinct` overload that takes a comparison, and it fits here because `Complaint` has no equality of its own. I prefer it to comparing against `state().complaints` inside the callback. The page starts with an empty list, so that check would also swallow a first delivery that is empty. `distinct` compares only with the value it last passed on, so the first list goes through whatever it holds. The price is that the operator remembers one more list.

The comparison has to cover every field of `Complaint`, including the drawing in `data` and both timestamps, because an omitted field would hide a real change from the page. It also respects order, so a reordered list counts as new. A field added to `Complaint` later must be added to the comparison too, and the comment on the helper says that each field counts.

Suppose the stream delivers "Rücken" and "Knie", both open, twice in a row. Today that gives two state writes and two `changed()` signals; with the comparison it gives one of each. If the second list has "Knie" with `isCompleted` true, both versions write twice. A test should count `changed()` for a repeated list, for a list that differs only in `data` or `painLevel`, and for a first list that is empty.

@@ -6,9 +6,28 @@
  */
 #include "app/ui/office/screens/patients/detail/patientdetail/complaints/complaints_view_model.h"
 
+#include <algorithm>
+
 #include "app/data/services/complaints/complaint_service.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Complaint has no equality of its own. Each field counts here, so that a change anywhere in a
+// complaint still reaches the page.
+bool sameComplaints(const std::vector<Complaint>& before, const std::vector<Complaint>& after)
+{
+    return std::ranges::equal(before, after, [](const Complaint& a, const Complaint& b) {
+        return a.id == b.id && a.patientId == b.patientId && a.officeId == b.officeId
+            && a.description == b.description && a.complaintDuration == b.complaintDuration
+            && a.painLevel == b.painLevel && a.painCharacter == b.painCharacter
+            && a.isCompleted == b.isCompleted && a.operated == b.operated && a.createdAt == b.createdAt
+            && a.updatedAt == b.updatedAt && a.deleted == b.deleted && a.data == b.data;
+    });
+}
+
+} // namespace
 
 // The base class is initialized before d_, so dependencies.toasts is read before the struct is
 // moved from.
@@ -19,7 +38,8 @@
     // Stream errors leave the page with its last lists.
     const auto ignore = [](std::exception_ptr) {};
     listenTo<std::vector<Complaint>>(
-        d_.complaints->observeForPatient(patientId),
+        // A list equal to the one before it is dropped; the first one always passes, also when empty.
+        d_.complaints->observeForPatient(patientId).distinct(sameComplaints),
         [this](const std::vector<Complaint>& complaints) {
             update([&](ComplaintsState& s) {
                 s.complaints = complaints;
